The load order tests leave some of what the order promises unchecked. If looking up the order mapped a library outside the list, the test that loads each library in turn would not notice, because it first counts the mapped libraries after the lookup. No test compares a library's place with the places of the libraries it names, so a misplaced one is not reported by name. We want tests that fail in both cases. They should also hold preloading to exactly the listed libraries, with nothing left to load a second time, and show that unreadable files map nothing.

The order exists so that libmpv's dependencies can be loaded one per dlopen, which keeps the time the loader holds its locks short. Two properties carry that: finding the order loads nothing, and each library comes after the ones it needs. The header promises both, so the tests should state both directly.

The first property slips through because of where the baseline is taken. In EachLibraryLoadedInTurnMapsOnlyItself, start is set from MappedCount() after DependenciesInLoadOrder has already returned. Whatever the lookup maps is therefore already part of start. Suppose 10 libraries are mapped at first and the lookup wrongly maps one more that is not in its list. Today start becomes 11 and later sums built on it still agree. With start taken before the call it is 10, and comparing the new count of 11 with it fails at once, under a message that says what went wrong.

I make that comparison an ASSERT_EQ, because everything after it is counted from start. Once the lookup has mapped something, the remaining numbers would only produce confusing follow-up failures. When the lookup behaves, start has the same value as it has now, so the existing checks that use it keep their meaning.

The second property is only approached indirectly. The test's comment explains that a library which uses another without naming it cannot load alone, and the counters failedAlone and mappedMore are there to allow for that. The allowance is probably a bound between the two counters, in which case a misplaced library could hide within it. Tightening the bound is not an option, since real libraries in the chain do fail alone. A separate test that looks at positions does not need any allowance.

For that I need each library's own DT_NEEDED names. Reading the files again would mean writing a second ELF reader and a second search for the files, and the test could then repeat the same mistake as the code it checks. Once the chain is preloaded, the loader already has every dynamic section in memory. NeededNames asks for a handle with RTLD_NOLOAD, gets the link_map through dlinfo, and walks l_ld. The dlfcn.h and link.h headers are all it takes.

One detail there needs care. DT_STRTAB holds an address that glibc normally rewrites to the real one when it maps the library, but a dynamic section that is read-only keeps the offset from the file. An offset is smaller than l_addr, so in that case the helper adds l_addr, and otherwise it uses the value as it stands. A library that turns out not to be mapped is reported with ADD_FAILURE and gives an empty list. That way a missing library is a failure of its own and is not skipped in silence.

The new test then looks up every needed name in the order. A name that is not listed was mapped before the order was read, as libc normally is, and has no position to compare. For a listed one the position must be lower than that of the library that needs it. Take an order of two, A and then B, where A needs B. B is at position 1 and A at position 0, so EXPECT_LT(1, 0) fails, with A in the trace and "needs B" in the message. The order B, A gives EXPECT_LT(0, 1) and passes.

A loop with a skip in it can pass without comparing anything, for example if the names were read wrongly and none of them matched. The test therefore counts its comparisons and expects more than zero. It also checks that kMovieLibrary is not in its own list, which the header promises too. Two libraries that need each other could not satisfy the position check, but they would break the promised order as well, so a failure there would be a correct report.

WhatIsMappedAlreadyIsLeftOut checks the result of PreloadDependencies from below only, with more than nine tenths of order.size(). For an order of 200, an answer of 205 passes today although there are only 200 libraries to load. With EXPECT_LE beside the present bound it fails. The lower bound stays as it is, because some libraries fail alone and arrive with the library above them.

Those late arrivals are also why the mapped count belongs in this test. Whatever the function answers, the number of mapped libraries should rise by exactly order.size(), since each listed library ends up mapped one way or the other. After that DependenciesInLoadOrder is empty, as the test already expects, so a second PreloadDependencies has nothing to load and must answer 0. I move the comment about the chain no longer being listed down to the checks it describes.

For files that are no library, the loop already expects an empty order and an answer of 0. Neither of these shows that nothing was mapped on the way, so I compare MappedCount() before and after those two calls. I do this before MpvLibrary::open, because that call really tries to load the file and the promise about the order does not extend to it. All of the new expectations follow from the header's contract, so the change stays within the tests.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/MpvLibrary.h"
 
@@ -27,15 +29,40 @@
     return count;
 }
 
+// The DT_NEEDED names of a library that is mapped already, read from its
+// dynamic section in memory; nothing is loaded to answer.
+std::vector<std::string> NeededNames(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    link_map* map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << name << " is not mapped";
+        return {};
+    }
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB) continue;
+        // The loader writes the real address here, unless the section is
+        // read-only: then it is still the offset from the file.
+        const ElfW(Addr) at = entry->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(at < map->l_addr ? map->l_addr + at : at);
+    }
+    std::vector<std::string> names;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) names.emplace_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
 TEST(LibraryLoadOrder, EachLibraryLoadedInTurnMapsOnlyItself) {
     // What the order is for: a dlopen that maps one library holds the
     // loader's locks for that one only. A library that uses another without
     // naming it (libmpv's chain has such) cannot load alone; the library
     // above it, which names both, loads it with itself.
+    const std::size_t start = MappedCount();
     const auto order = DependenciesInLoadOrder(kMovieLibrary);
+    ASSERT_EQ(MappedCount(), start) << "finding the order loads nothing";
     ASSERT_GT(order.size(), 20u) << "libmpv needs a long chain of libraries";
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "each once";
-    const std::size_t start = MappedCount();
     std::size_t failedAlone = 0, mappedMore = 0;
     for (const auto& name : order) {
         SCOPED_TRACE(name);
@@ -57,6 +84,28 @@
     EXPECT_EQ(MappedCount(), start + order.size() + 1);
 }
 
+TEST(LibraryLoadOrder, EachLibraryComesAfterThoseItNeeds) {
+    // Counting what each load maps has to allow for libraries that cannot
+    // load alone. The positions need no such allowance: each listed library
+    // is held against the names in its own dynamic section.
+    const auto order = DependenciesInLoadOrder(kMovieLibrary);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(std::count(order.begin(), order.end(), kMovieLibrary), 0) << "not the library itself";
+    PreloadDependencies(kMovieLibrary);
+    std::size_t compared = 0;
+    for (auto library = order.begin(); library != order.end(); ++library) {
+        SCOPED_TRACE(*library);
+        for (const auto& needed : NeededNames(*library)) {
+            const auto found = std::find(order.begin(), order.end(), needed);
+            // Not listed: it was mapped before the order was read.
+            if (found == order.end()) continue;
+            ++compared;
+            EXPECT_LT(found - order.begin(), library - order.begin()) << "needs " << needed;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "some listed library needs another";
+}
+
 TEST(LibraryLoadOrder, WhatIsMappedAlreadyIsLeftOut) {
     const auto order = DependenciesInLoadOrder(kMovieLibrary);
     ASSERT_FALSE(order.empty());
@@ -64,9 +113,14 @@
         SCOPED_TRACE(mapped);
         EXPECT_EQ(std::count(order.begin(), order.end(), mapped), 0);
     }
+    const std::size_t before = MappedCount();
+    const std::size_t loaded = PreloadDependencies(kMovieLibrary);
+    EXPECT_GT(loaded, order.size() * 9 / 10);
+    EXPECT_LE(loaded, order.size());
+    EXPECT_EQ(MappedCount(), before + order.size()) << "what was listed and no more";
     // Loaded, a library's own chain is no longer listed.
-    EXPECT_GT(PreloadDependencies(kMovieLibrary), order.size() * 9 / 10);
     EXPECT_TRUE(DependenciesInLoadOrder(kMovieLibrary).empty());
+    EXPECT_EQ(PreloadDependencies(kMovieLibrary), 0u) << "nothing is left to load";
     EXPECT_FALSE(MpvLibrary::isLoaded()) << "only what it needs, not the library itself";
 }
 
@@ -86,8 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = MappedCount();
         EXPECT_TRUE(DependenciesInLoadOrder(c.file).empty());
         EXPECT_EQ(PreloadDependencies(c.file), 0u);
+        EXPECT_EQ(MappedCount(), before);
         const auto library = MpvLibrary::open(c.file.c_str());
         EXPECT_FALSE(library->loaded());
         EXPECT_FALSE(library->error.empty());
